When the server opens a chat channel, it sends the names of the players who are in it and of those who are invited. The handler reads both lists and passes them on in the channel record, but writes nothing about them into the channel's tab, so the text there does not say who is listening. Show the participants and the players who are invited but not yet present as text in the tab, for the player's own channel as well. Leave out an empty list, and keep a crowded channel's list short while still telling how many names it omits.

ReceiveChannelRecord reads the channel id, the channel name and two lists of player names. Each list is a 16-bit count followed by that many strings. The names go into the vectors Participants and Invitees, which are then moved into the TChannelInfo record that the internal message carries. The handler finds or creates the channel's text buffer on the way, but it only stores that pointer in the record. So the buffer that the tab displays gets no line about either list from this function.

That is a gap for the reader of the tab. Someone who joins a private channel wants to know who will see the first sentence before typing it. The console may use the lists in the record for its own purposes, which still has to be checked, but a record is not text that the player can scroll back to. The handler already holds the names and the buffer at the same moment, so it is the natural place to write them down.

I want at most two lines per opening. The first starts with "In the channel: " and lists the participants, and the second starts with "Invited: " and lists the invitees. I use AddTalkToTextBuffer with the buffer at hand, statement id 0, no speaker and TALK_CHANNEL_MESSAGE. The declaration allows a null speaker and describes the result as a line without a speaker, which is what a notice from the program needs.

The alternative is AddTalk, which takes a channel id and does the routing itself. Here that would mean looking up a buffer that the function has just found or created. Writing to Buffer directly leaves no doubt about where the line lands, and it cannot end up in a standard buffer. Another option is to let the console write the lines when it takes the message. That would spread the job over a second file, although everything needed is already present here.

Take a channel with the participants Alva and Bren and the invitees Bren and Cole. Under the present lines the record carries both lists and this function adds nothing to the buffer. Under the new lines the record carries the same two lists, and the buffer also receives "In the channel: Alva and Bren." followed by "Invited: Cole."

Bren shows why the invitees need a filter. Nothing in the reading code keeps a name from appearing in both lists, and a server may well leave a player on the invitation list after that player has joined. Naming Bren as invited right after naming Bren as present would be confusing. NamesWithout therefore drops every invitee who is also a participant, but only for the text. The comparison is exact, because both lists come from the same server message and probably spell a name the same way.

NamesWithout puts the participants into a std::set instead of searching the vector for each invitee. Both counts are 16-bit values, so a large message could make a nested search noticeably slow, while the set keeps the work modest. It returns a new vector and keeps the order of the names it retains. The originals have to stay untouched, because they still go into the record.

Length is the other concern. A channel can hold far more players than anyone wants to read in one line, so I introduce MAX_LISTED_PLAYERS with the value 20. ListPlayers spells out at most that many names and gives the rest as a number. With 23 participants the line holds the first 20 names and ends in " and 3 more." With exactly 20 it spells out all of them, and the last two are joined by " and ". With 21 it ends in " and 1 more.", which is slightly clumsy but still correct.

The limit also bounds the size of the text. Names are read into a buffer of SPEAKER_LENGTH characters, which is 30 with the terminator, so twenty names with their separators and caption stay below 700 characters. That is far less than the 4096 of TALK_TEXT_LENGTH, the size the handlers allow for a received text. Splitting a long list over several lines would show every name, but it would also push earlier conversation out of view whenever a busy channel opens. A single line with a count seems the better trade.

An empty list produces no line, because AddPlayerLine returns at once when it gets no names. Channels for which the server sends two zero counts therefore look as they do today. The same holds for the second line when every invitee is already in the channel, since the filter then leaves nothing. A line reading "Invited: ." would be worse than silence.

If the server sends the record again for a channel whose buffer already exists, FindTextBuffer returns that buffer and the lines are appended to it. I accept this, because the server has just sent a fresh list, and after a rejoin the earlier one may be out of date. Suppressing the repeat would require remembering what was last shown, which is more state than a notice deserves. The player's own name appears if the server includes it among the participants, because the handler has no reason to treat it differently.

The order inside the function matters in two respects. The existing check against NPC_CHANNEL_ID must still come before any buffer is touched, so a rejected record leaves no lines behind. The new calls must also run before the vectors are moved into Info, since a moved-from vector no longer reliably holds the names. At that point Info is still a unique_ptr, so an exception while a line is written frees the record and then passes through PASS_ON as before. The message is posted after the lines exist, so they are in the buffer by the time anyone takes the message.

The two reading loops are identical except for the vector they fill, so I move them into GetPlayerNames. It reads the count and then that many names, exactly as the loops do, and it is called once for the participants and then once for the invitees. The order of reads on the wire therefore stays the same. The calls have to remain two separate statements, because the evaluation order of function arguments would not be guaranteed. The comment on message 172 should mention the lines too, and the comment on 178 already refers to 172, so it stays true.

A test should feed one record with overlapping lists and check both texts, and also check that m_Participants and m_Invitees still hold everything the server sent. A second case with 20 and then 21 participants pins the boundary of the limit. A third case with two empty lists should find that this function adds no line. Since ReceiveOpenChannel reaches the shared function with only its message type, and ReceiveOpenOwnChannel probably does the same, one short case for message 178 is enough to show that the player's own channel gets the lines as well.

@@ -1,7 +1,9 @@
 #include "net/talk_handlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int SPEAKER_LENGTH = 30;
 constexpr int CHANNEL_NAME_LENGTH = 40;
 constexpr int TALK_TEXT_LENGTH = 4096;
+// So many names a line about a channel's players spells out; the others it gives as a number.
+constexpr int MAX_LISTED_PLAYERS = 20;
 constexpr int IGNORE_INDICATOR_MILLISECONDS = 1000;
 
 void CheckChatMessageMode(int ChatMessageMode) {
@@ -67,6 +71,50 @@
     return ChannelID;
 }
 
+// Reads a u16 count and as many player names.
+std::vector<std::string> GetPlayerNames() {
+    std::vector<std::string> Names;
+    char Player[SPEAKER_LENGTH];
+    for (int Count = GetWord(); Count > 0; --Count) {
+        GetString(Player, SPEAKER_LENGTH);
+        Names.emplace_back(Player);
+    }
+    return Names;
+}
+
+// The names that are not among the excluded ones, in their order.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& Names,
+                                      const std::vector<std::string>& Excluded) {
+    const std::set<std::string> Known(Excluded.begin(), Excluded.end());
+    std::vector<std::string> Rest;
+    for (const std::string& Name : Names) {
+        if (Known.count(Name) == 0) Rest.push_back(Name);
+    }
+    return Rest;
+}
+
+// "A", "A and B", "A, B and C"; beyond MAX_LISTED_PLAYERS names "A, B, ... and 3 more".
+std::string ListPlayers(const std::vector<std::string>& Names) {
+    const int Count = static_cast<int>(Names.size());
+    const int Listed = std::min(Count, MAX_LISTED_PLAYERS);
+    const int Unlisted = Count - Listed;
+    std::string Text;
+    for (int i = 0; i < Listed; ++i) {
+        const bool Last = i == Listed - 1 && Unlisted == 0;
+        if (i > 0) Text += Last ? " and " : ", ";
+        Text += Names[i];
+    }
+    if (Unlisted > 0) Text += " and " + std::to_string(Unlisted) + " more";
+    return Text;
+}
+
+// One line without speaker in the channel's buffer; none for an empty list.
+void AddPlayerLine(CTextBuffer* Buffer, const char* Caption, const std::vector<std::string>& Names) {
+    if (Names.empty()) return;
+    const std::string Text = Caption + ListPlayers(Names) + ".";
+    AddTalkToTextBuffer(Buffer, 0, Text.c_str(), TALK_CHANNEL_MESSAGE, nullptr, 0);
+}
+
 // True when the statement is dropped; lights the console's indicator then.
 bool Ignored(int TalkMode, const char* Speaker) {
     if (!IsIgnored(TalkMode, Speaker)) return false;
@@ -80,22 +128,18 @@
         ChannelID = GetWord();
         char Name[CHANNEL_NAME_LENGTH];
         GetString(Name, CHANNEL_NAME_LENGTH);
-        std::vector<std::string> Participants, Invitees;
-        char Player[SPEAKER_LENGTH];
-        for (int Count = GetWord(); Count > 0; --Count) {
-            GetString(Player, SPEAKER_LENGTH);
-            Participants.emplace_back(Player);
-        }
-        for (int Count = GetWord(); Count > 0; --Count) {
-            GetString(Player, SPEAKER_LENGTH);
-            Invitees.emplace_back(Player);
-        }
+        std::vector<std::string> Participants = GetPlayerNames();
+        std::vector<std::string> Invitees = GetPlayerNames();
         // The console knows its NPC tab by this id: a channel under it would stand in for that tab, which then
         // never opens.
         CHECK_AS(ChannelID != NPC_CHANNEL_ID, "ChannelID!=NPC_CHANNEL_ID", ChannelID);
         CTextBuffer* Buffer = FindTextBuffer(TALK_CHANNEL_CALL, nullptr, ChannelID);
         if (Buffer == nullptr) Buffer = CreateTextBuffer(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, ChannelID);
         auto Info = std::make_unique<TChannelInfo>(ChannelID, Name, Buffer);
+        // An invitee who is in the channel already shows as a participant only; the record keeps both lists as
+        // the server sent them.
+        AddPlayerLine(Buffer, "In the channel: ", Participants);
+        AddPlayerLine(Buffer, "Invited: ", NamesWithout(Invitees, Participants));
         Info->m_Participants = std::move(Participants);
         Info->m_Invitees = std::move(Invitees);
         PostControlMessage(MessageType, 0, Info.release());  // the message owns the record
@@ -201,7 +245,8 @@
 }
 PASS_ON()
 
-// 172: u16 channel id, string(40) name, u16 count and names of the participants, u16 count and names of the invitees
+// 172: u16 channel id, string(40) name, u16 count and names of the participants, u16 count and names of the invitees;
+// the channel's tab gets a line for the participants and one for the invitees who are not in the channel yet
 void ReceiveOpenChannel() { ReceiveChannelRecord(OPEN_CHANNEL); }
 
 // 173: string, the player to talk with
